When a user saves through the file chooser and types a name without an extension, the path comes back exactly as typed. This happens even when the filter names one, such as "Xml files (*.xml)". The exported file then has no extension, and an open dialog with the same filter probably hides it.

A name typed without an extension should get the one that the selected filter asks for. Names that already have an extension, and filters such as "All files (*)", should behave as they do today. The suggested start name, cancelling, and the answers of an installed responder must also stay unchanged.

The save path has two branches. With a responder installed, `getSaveFileName` returns whatever `answerFileName` gives. Otherwise it hands the parent, caption, folder and filter to the static `QFileDialog::getSaveFileName` and returns the result. The filter goes into that call only as a name filter, which decides what the dialog lists. Nothing here tells Qt that the filter also describes how the new file should be named.

The consequence shows up in the template dialog, which exports with "Xml files (*.xml)" and imports with the same filter. Suppose the user goes to `/tmp`, types `stage` and confirms. With Qt's own dialog the present code returns `/tmp/stage`, and the file is probably written under that name. When the user later imports, the filter matches only names ending in `.xml`, so the exported file does not appear in the list. Some native dialogs may complete the name themselves, which would make the result depend on the platform.

The simplest repair would be to look at the returned string and append the extension when it is missing. I reject that because it happens after the dialog has closed. The dialog would have checked whether `/tmp/stage` exists, while the program would go on to write `/tmp/stage.xml`, possibly over an existing file without a question. `QFileDialog` has a default suffix for exactly this purpose, and Qt's own dialog applies it before the overwrite check. The static function offers no parameter for it, so I need a `QFileDialog` object that I configure and run myself.

The suffix has to come from the filter text, because callers pass nothing else that says it. A small helper, `suffixOf`, takes the part between the last opening parenthesis and the closing one, and looks at the first pattern there. For "Xml files (*.xml)" the pattern is `*.xml` and the helper returns `xml`. With that as the default suffix, typing `stage` in `/tmp` gives `/tmp/stage.xml`. If the filter has no parentheses, the whole text is read as patterns, so a bare `*.xml` works too.

Some filters name no extension, and the helper must not make one up. For "All files (*)" the pattern is `*`, which does not start with `*.`, so the result is empty. For `*.*` the remainder after the dot is `*`, which contains a wildcard, and the result is empty again. An empty default suffix means that Qt completes nothing, so the typed name comes back as it does today. A name such as `stage.v2` already has a suffix in Qt's eyes and is left alone, which is the right side to err on.

A filter string can also hold several filters separated by `;;`. The dialog splits them itself, so I take the first entry of `nameFilters()` for the initial suffix. I do not ask for the selected filter at that point, because a native dialog may not report one before it is shown. When the user picks another filter, `filterSelected` delivers its text and the suffix is set again. With "Xml files (*.xml);;Json files (*.json)", switching to the second filter and typing `stage` therefore ends in `.json`.

Running the dialog as an object means keeping the things that the static call does on the side. The export caller passes `/export` as its folder, and on most machines that directory probably does not exist. The static function then opens the parent directory and suggests `export` as the file name. I do the same explicitly with `QFileInfo`, since not every Qt version necessarily does it in the constructor. An empty folder skips that step and leaves the choice to Qt. I also limit the dialog to the `file` scheme, as the static call does, so that the caller still receives a local path. A cancelled dialog returns an empty `QString`, which is what the header promises.

I leave the responder branch alone. A responder stands for the finished answer, and a test that names a path expects exactly that path back. Completing it there would change what existing tests receive, and it would put a second implementation of Qt's rule next to the real one. The comment in `getOpenFileName` about the shared responder call should say this, because someone writing a test could otherwise expect the extension to be filled in. The comment at the top of the file should mention the completion for the same reason.

A test with an installed responder can pin down that a bare path returned by `answerFileName` comes back unchanged. The real branch needs a running dialog. A test there would switch off native dialogs, find the active `QFileDialog`, check that `defaultSuffix()` is `xml` for the export filter and empty for "All files (*)", and then reject it and expect an empty path. One thing still has to be checked in the export code: if it appends `.xml` unconditionally, a bare name would now get the extension twice, although a name typed with the extension would already suffer from that today.

@@ -2,21 +2,42 @@
  * Routes every modal dialog, message box, text prompt, context menu and file chooser through one
  * place. With a Responder installed, it answers and nothing is shown; otherwise the real Qt dialog
  * runs. Responders see only titles, texts, buttons and filters, never the parent, folder or
- * default button.
+ * default button. The real save dialog completes a name typed without an extension from the
+ * selected filter.
  */
 #include "common/ModalDialogs.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // Not owned; setting nullptr restores the real dialogs. Read on each call, so a change applies to
 // the next dialog.
 ModalDialogs::Responder* installed = nullptr;
+
+// The extension that the first pattern of a name filter asks for, without the dot: "xml" for
+// "Xml files (*.xml)". Empty when the pattern names none, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    // Without parentheses the whole filter is a list of patterns.
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot, as in "*.*", leaves the extension open.
+    const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                            suffix.contains(QLatin1Char('['));
+    return open_ended ? QString() : suffix;
+}
 }
 
 void ModalDialogs::setResponder(Responder* responder) { installed = responder; }
@@ -76,7 +97,8 @@
 
 QString ModalDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                       const QString& filter) {
-    // Open and save go to the same responder call, which gets only the caption and the filter.
+    // Open and save go to the same responder call, which gets only the caption and the filter. Its
+    // answer is returned as given: no extension is completed, not even for a save.
     if (installed) return installed->answerFileName(caption, filter);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
@@ -84,5 +106,22 @@
 QString ModalDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                       const QString& filter) {
     if (installed) return installed->answerFileName(caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // The static QFileDialog::getSaveFileName has no way to set a default suffix.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // When folder is no existing directory, its last part is the suggested file name.
+    const QFileInfo start(folder);
+    if (!folder.isEmpty() && !start.isDir()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    // Qt adds the suffix only to a name typed without one. It follows the filter the user selects.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
